In the Add Noise dialog the amount can only be changed by typing. Trying 20, 21 and 22 percent against the preview means retyping the number each time. While the amount box has the focus, Up and Down should change the amount by 1, and Page Up and Page Down by 10. Each step should reach the preview as a typed change does and leave the new number selected. Text that is not a number should stay as it is, and steps should stop at the 32-bit limits. A tooltip on the box should mention the keys.

The constructor connects the amount box to exactly one thing: `textEdited`, which calls `ReportShownValues`. Typing is therefore the only way the box itself lets the user change the amount, and no key is bound to a step. That is awkward for a value that people tune by eye. Moving from 20 to 21 means placing the caret, deleting a digit and typing another. The intermediate text "2" is itself a whole number, so the dialog probably reports 2 percent on the way.

What I want is the behaviour people know from a spin box: Up and Down for a fine step, Page Up and Page Down for a coarse one. Steps of 1 and 10 suit a percentage. I keep the four keys and their steps in a small table, `kAmountKeys`, so that the connecting code is one loop and the sizes stand in one place.

Replacing the `QLineEdit` with a `QSpinBox` is the obvious alternative, but it does not fit here. The member is declared as a `QLineEdit` in the class, and the box accepts texts such as "2.5", which an integer spin box refuses. It would also bring a range, whereas the dialog promises that the amount is not limited to one. Overriding a key handler in the dialog would need a new declaration in the class. `QShortcut` objects created in the constructor need neither, and the line edit owns them as its children.

The context of each shortcut matters. The default for `QShortcut` is the whole window, and that would take the arrow keys away from the two option buttons, where they move the choice between uniform and random. With `Qt::WidgetShortcut` the keys work only while `m_pTxtAmount` has the focus. Auto-repeat is on by default for a `QShortcut`, so holding Up keeps stepping.

The starting point of a step is the number that `WholeNumber` reads from the text. That function rounds halves to the even neighbour and gives nothing for text that is not a number. Using it means that a step starts from the percentage the dialog already understands by the text, not from a second interpretation of it. If it gives nothing, as for an empty box or a lone "-", `SteppedAmount` gives nothing either and the text stays for the user to finish. Turning such text into 0 or 1 would be a guess.

Take a box holding "20". Under the present lines no connection answers Up, so the number stays 20. Under the new lines Up gives "21", and Page Up from "20" gives "30". Take "2.5" as a second case: it reads as 2, so Up gives "3" and Down gives "1". The fraction disappears, which is right, because the parameter that leaves the dialog is a 32-bit integer anyway.

I do not stop the steps at 0 or at 100. The dialog accepts any whole number that fits in 32 bits, and a step that refused what typing allows would be a new rule introduced through the back door. Down from "0" therefore gives "-1". The one real bound is the integer type. I add in 64 bits and clamp the sum, so Page Up from "2147483645" gives "2147483647" instead of overflowing. Another press there changes nothing, and `SteppedAmount` returns nothing, so no report goes out for a value that did not move.

Reporting needs care. The step writes the box with `setText`, and Qt does not emit `textEdited` for that. The existing comment relies on the same fact to let `SetValues` fill the controls silently. A step is an action of the user, though, so the handler has to call `ReportShownValues` itself. Switching the connection to `textChanged` would cover both cases with one signal, but it would also make `SetValues` report, which the comment rules out. With the explicit call, the function given to `OnChange` hears the stepped values just as it hears typed ones.

After a step I select the whole text. `setText` leaves the caret at the end, and with the number selected the user can type a different one straight over it, as in a spin box. One cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not go back through steps. I accept that, since the opposite key undoes a step directly.

Keys that nothing announces stay unknown, so the box gets a tooltip that names them and their sizes. The layout is in fixed twips and a hint label would need a place of its own in it, whereas a tooltip takes none. The comment at the top of the file says how the values leave the dialog on each edit by the user, so it has to mention the steps.

A test should focus the amount box in an active window, send the keys and check the text together with the reported values: "20" with Up gives 21 and one report, and Page Down from "20" gives 10. It should also pin "2.5" with Up giving 3, "-" staying untouched without a report, and the clamp at 2147483647 with silence on the next press. A last check should send Down while an option button has the focus and find the amount unchanged.

@@ -1,21 +1,60 @@
 /*
- * Asks for a noise percentage and a choice of uniform or random. Values leave it by two paths:
+ * Asks for a noise percentage and a choice of uniform or random. The percentage is typed, or
+ * stepped with Up, Down, Page Up and Page Down while its box has the focus; a step counts as an
+ * edit by the user. Values leave the dialog by two paths:
  * each edit by the user goes through ShownValues to ReportChange while the dialog is open, whereas
  * OK alone stores the percentage and clears the cancelled flag. The option buttons update
  * m_bRandom as soon as they switch.
  */
 #include "dialogs/frmAddNoise.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/PreviewCheckBox.h"
 #include "host/core/seams.h"
 
 namespace tintorel {
+
+namespace {
+
+// A key that steps the amount, and by how much.
+struct AmountKey {
+    Qt::Key eKey;
+    std::int32_t lStep;
+};
+
+// The tooltip of the amount box names these keys and steps.
+constexpr AmountKey kAmountKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The amount lStep away from the one sText holds, kept within 32 bits. Nothing when sText holds
+// no whole number, or when the amount is already at the limit and can't move.
+std::optional<std::int32_t> SteppedAmount(const QString& sText, std::int32_t lStep) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int32_t> lAmount = WholeNumber(sText);
+    if (!lAmount) return std::nullopt;
+    const std::int64_t lSum = std::int64_t{*lAmount} + lStep;
+    const auto lNext = static_cast<std::int32_t>(std::clamp<std::int64_t>(lSum, Limits::min(), Limits::max()));
+    if (lNext == *lAmount) return std::nullopt;
+    return lNext;
+}
+
+}  // namespace
 
 frmAddNoise::frmAddNoise(QWidget* pParent)
     : TwipDialog(pParent),
@@ -42,6 +81,8 @@
 
     m_pOptUniform->setChecked(true);
     m_pCmdOK->setDefault(true);
+    m_pTxtAmount->setToolTip(
+        QStringLiteral("Up and Down change the amount by 1, Page Up and Page Down by 10."));
 
     // Both buttons emit toggled when the choice moves; testing bOn runs the handler once, for the
     // button that became checked.
@@ -52,6 +93,19 @@
     // textEdited, like clicked above, answers only to the user, so SetValues changes the controls
     // without a report.
     connect(m_pTxtAmount, &QLineEdit::textEdited, this, [this] { ReportShownValues(); });
+    for (const AmountKey& tKey : kAmountKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(tKey.eKey), m_pTxtAmount);
+        // Only while the amount box has the focus: on the option buttons the arrows move the choice.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, lStep = tKey.lStep] {
+            const std::optional<std::int32_t> lNext = SteppedAmount(m_pTxtAmount->text(), lStep);
+            if (!lNext) return;
+            m_pTxtAmount->setText(QString::number(*lNext));
+            m_pTxtAmount->selectAll();
+            // setText emits no textEdited, so the step is reported here.
+            ReportShownValues();
+        });
+    }
     connect(m_pCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_pCmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
